Some changes to the preferences are accepted although the JSON file cannot give them back. An infinite or NaN number is written as null, binary data turns into an object, and a discarded parse result makes the file invalid JSON. A key that is not UTF-8 enters memory and makes later writes fail. Such changes should be refused with std::invalid_argument, leaving the store as it was, just as non-UTF-8 text is today. When the offending part is nested in a list or object, the message should say where. Removing an entry should stay unrestricted.

The rule I want already stands as a comment in stage(): a value the file cannot hold must not get into memory, because every later write would fail. The code enforces it by calling value->dump() and turning a type_error into std::invalid_argument. That catches strings that are not UTF-8 and nothing else. The serialiser accepts several other things that JSON cannot represent, and the key is not looked at.

The quietest case is a number that is not finite. For NaN and the infinities, dump() raises no exception and writes null. So set("zoom", NaN) passes the check, memory holds NaN, and the file holds "zoom": null. During this session getDouble gives NaN. After a restart the entry is null, which the typed getters treat as absent. The setting is lost without any error at the point where the bad number came in.

Binary values and discarded values behave similarly or worse. dump() writes binary data as an object with "bytes" and "subtype" members, so the next start reads an object instead. A discarded value, which is what a parse with exceptions turned off returns on failure, is written as the literal text <discarded>. That is not JSON, so the next start cannot read the file, and the store then opens empty. One bad entry therefore costs the user all the others.

The key is the case in which the comment's own warning comes true. With the key "\xff" and the value 1, value->dump() succeeds, the entry is inserted, the generation rises, and then values_.dump(2) in the return statement throws nlohmann's type_error. The entry stays in values_, so each later call to stage() that leaves it there fails in the same return statement, even for an unrelated key. The caller also gets a different exception type from the one used for bad text in a value.

The shortest repair would be to parse the dumped text again and compare the result with the value. It would detect all of the value cases, since NaN differs from null and a discarded value does not parse. However, it could only say that something is wrong. Preferences can hold lists and objects, and for those the present message names just the preference. I prefer to walk the value once, because the walk can both decide and report the position.

The walk is a recursive function, findUnstorable, that returns a description of the first unsuitable part, or nothing. It checks the value itself and then descends only if is_structured() holds. That condition matters, because items() on a scalar yields the scalar itself, and the recursion would not end. For the position I use the library's json_pointer, which already escapes "/" and "~" in member names, so no path formatting has to be written by hand.

For the UTF-8 test, GLib is already included and offers g_utf8_validate. With an explicit length it rejects embedded NUL characters, though, while dump() writes them as an escape and they survive the file. Using it would refuse text that is accepted now. I therefore let isUtf8 wrap the string in a Json and dump that, so the check and the later write cannot disagree. The price is a copy of each string on every stored change, which is acceptable for preferences, as their values are probably small.

Object member names need the same test, since dump() fails on them too. When a member name is bad, I report the position of the object that contains it and do not append the name. The message then never contains the invalid bytes. For the same reason stage() checks the preference key first and does not quote a refused key, so the message about a value can quote its key safely.

I want the existing wording to survive. A plain string that is not UTF-8 has an empty pointer, and its message stays: The preference "x" holds text that is not UTF-8. A nested one gains a suffix. For set("recent", ["zinc", "\xff"]) the message now ends at "not UTF-8", and afterwards it ends with "not UTF-8 at /1". For the NaN example the call now succeeds, and afterwards it throws with: The preference "zoom" holds a number that is not finite.

Removal stays outside the check. Erasing an entry puts nothing into the file, and a key that storing refuses is simply absent, so remove() with an odd key remains harmless. This also covers update() when its function returns no value. When the function does return something unsuitable, such as a mean computed over zero samples, stage() throws before it touches values_, and update() does not reach persist(). I state this in the comment there, because that comment so far speaks only of exceptions from the function.

AsyncPreferences calls stage() directly, so it gets the same refusals without further work. It can already meet std::invalid_argument from there for bad text, and a bad key now gives that type instead of nlohmann's. The comment at the top of the source describes stage() as checking only the value, so it has to mention the key and state what is refused. The only new header needed is cmath, for std::isfinite.

Tests should pin down each refused kind, both as the whole value and inside a list or object, and check the position in the message. For each refusal they should confirm that the earlier value is still in memory and on disk, and that a following set() of another key succeeds. The key "\xff" deserves that last check most of all. On the accepting side, null, a string with an embedded NUL, an empty list and ordinary doubles must still store and reload, and removing the key "\xff" must not throw.

@@ -1,14 +1,16 @@
 /*
  * Keeps all preferences as one JSON object in memory, loaded at construction and written out whole
- * after a change. Setting, removing and updating go through stage(), which checks the value,
- * alters memory and raises the generation; persist() then writes the file. Asynchronous callers
- * use stage() alone and write the returned snapshot themselves. Nothing locks the values, so calls
- * must not overlap between threads; only the file object is built for that.
+ * after a change. Setting, removing and updating go through stage(), which refuses to store a key
+ * or value that the file would not give back unchanged, alters memory and raises the generation;
+ * persist() then writes the file. Asynchronous callers use stage() alone and write the returned
+ * snapshot themselves. Nothing locks the values, so calls must not overlap between threads; only
+ * the file object is built for that.
  */
 #include "platform/prefs/preferences.h"
 
 #include <glib.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/desktop/app_id.h"
@@ -18,6 +20,57 @@
 #include "platform/prefs/preferences_file.h"
 
 namespace ov::prefs {
+namespace {
+
+using Json = Preferences::Json;
+
+// Asks the serialiser itself, so this check and the later write agree on what is UTF-8.
+bool isUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Describes the first part of `value` that the file would not give back unchanged; none when the
+// file can hold all of it. `at` is the position of `value` inside the preference.
+std::optional<std::string> findUnstorable(const Json& value, const Json::json_pointer& at) {
+  const auto problem = [&at](const std::string& what) {
+    return at.empty() ? what : what + " at " + at.to_string();
+  };
+  if (value.is_string() && !isUtf8(value.get_ref<const std::string&>())) {
+    return problem("text that is not UTF-8");
+  }
+  // dump() accepts the next three: it writes null for the number, an object for binary data and
+  // text that is not JSON for a discarded value, which would make the whole file unreadable.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return problem("a number that is not finite");
+  }
+  if (value.is_binary()) {
+    return problem("binary data");
+  }
+  if (value.is_discarded()) {
+    return problem("the result of a failed parse");
+  }
+  // items() on a scalar yields the scalar itself, so only lists and objects are entered.
+  if (value.is_structured()) {
+    for (const auto& [name, part] : value.items()) {
+      // Reported at the object, which keeps the bad name out of the message.
+      if (value.is_object() && !isUtf8(name)) {
+        return problem("text that is not UTF-8");
+      }
+      if (auto nested = findUnstorable(part, at / name)) {
+        return nested;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Preferences::Preferences(std::filesystem::path file)
     : file_(std::make_shared<PreferencesFile>(std::move(file))) {
   auto loaded = file_->load();
@@ -112,7 +165,7 @@
 
 std::optional<Preferences::Json> Preferences::update(std::string_view key, const Change& change) {
   // The function works on a copy and runs before anything is altered, so an exception from it
-  // leaves memory and file unchanged.
+  // leaves memory and file unchanged. So does a result that stage() refuses to store.
   auto next = change(get(key));
   stage(key, next);
   persist();
@@ -121,17 +174,19 @@
 
 Preferences::Pending Preferences::stage(std::string_view key, std::optional<Json> value) {
   if (value) {
-    // A value the file cannot hold must not get into memory: every later write would fail.
-    try {
-      (void)value->dump();
-    } catch (const nlohmann::json::type_error&) {
-      throw std::invalid_argument("The preference \"" + std::string(key) +
-                                  "\" holds text that is not UTF-8");
+    // A key or value the file cannot hold must not get into memory: later writes would fail, or
+    // the next start would read something else.
+    if (!isUtf8(std::string(key))) {
+      // The key is not quoted, so that the message itself stays UTF-8.
+      throw std::invalid_argument("The key of a preference is not UTF-8 text");
+    }
+    if (const auto problem = findUnstorable(*value, Json::json_pointer())) {
+      throw std::invalid_argument("The preference \"" + std::string(key) + "\" holds " + *problem);
     }
     values_[std::string(key)] = std::move(*value);
   } else {
     // Erasing an absent key does nothing to the values, but the generation still rises and the
-    // file is written again.
+    // file is written again. A key that is refused above is absent too, so none is refused here.
     values_.erase(std::string(key));
   }
   ++generation_;
